The view model counts UTF-16 units, so what a face sends can break a character that takes two of them, such as an emoji. Cutting an edit to the box's MaxLength can leave half a character at the end, and a reported caret or selection can begin or end inside one. Text, caret and selection arriving from a face should keep such characters whole. Whenever an over-long text is cut or a caret or selection is adjusted, the bound box should be handed back at the next update, so that the face does not go on showing something the model does not hold.

The view model is where a face's report becomes model state, and it measures everything in UTF-16 units. A character outside the Basic Multilingual Plane is a surrogate pair, that is, two units that only mean something together. Nothing in edit() or select() looks at the units themselves, so a limit or a position that lands between the two halves is accepted as it stands.

The cut in edit() shows the problem most directly. Take a box with a MaxLength of 3 and a face that sends "12" followed by U+1F600, which is four units: 0031, 0032, D83D, DE00. The present code sees that 4 is greater than 3 and takes substr(0, 3), so the model receives "12" and a lone D83D. That is not valid text. The web page's model writes the box states it takes from takeChanges() into JSON, and a lone surrogate has no valid UTF-8 form, so the damage probably travels further than the box.

The caret has the same weakness. With the text "1", U+1F600, "2", a report of {2, 0} puts the caret between D83D and DE00, and select() hands it to setSelection() unchanged. Anything then inserted or deleted at that caret can separate the halves. The Backspace that the form emulates deletes the character before the caret, so a caret in the middle of a pair is a bad starting point for it.

I want one small test for "this offset splits a pair" and two helpers built on it, one for the cut and one for the selection. They fit in an unnamed namespace in this source file, because they need nothing from the object and no other file has to know about them. With the cut helper, the first example becomes "12": offset 3 lies inside the pair, so the cut falls back to 2. Dropping the character is the only choice that respects the limit, since keeping it would need four units. With a limit of 1 and a single emoji, the result is an empty text, which follows from the same rule.

For a selection, I widen outwards: a start inside a pair moves back one unit, and an end inside a pair moves forward one. In the text above, {2, 2} becomes {1, 3}, so the user's selection covers the whole character instead of half of it. A bare caret must stay a caret, so {2, 0} becomes {1, 0} and does not grow into a selection. Moving the caret forward would be equally valid, but one fixed direction is easier to predict. Widgets normally step over a pair in one move, so this should only matter for a face that reports raw offsets.

Positions that do not split a pair have to pass through exactly as they came. TextBox already clamps a selection to its text, and I do not want a second version of that rule here. The helper therefore returns negative values untouched, and a start past the end splits nothing, so it is returned untouched too. I limit the computed end to the text's size before using it, because a very large length combined with a start inside a pair must not overflow an int when the selection is rebuilt.

Correcting the input creates a second duty: the face has to learn about it. After a caret move, select() records the new revision as shown, which is right only when the model took the caret the face reported. If {2, 0} became {1, 0} and the revision were still recorded, the face would keep its caret at 2 and takeChanges() would stay silent. So when the selection is adjusted, I store kNeverShown instead, and an untouched caret move is still not echoed.

In edit() the same gap already exists for an ordinary cut. Suppose a box with a limit of 3 holds "123" with the caret at 3, and a face sends "1234" with the caret at 4. The cut gives "123", the text does not differ, and once the caret is clamped the revision probably does not move, so the face may go on showing "1234". Dropping a whole pair would make that more common, because "12" plus an emoji now cuts back to the "12" the box may already hold. I therefore mark the box as never shown whenever the text was cut or the selection adjusted.

I set that mark before calling target->edit(), not after it. If a Change handler throws, the guard ends the event but the face still gets the box back. If a face brings itself up to date while a dialog is open inside the handler, takeChanges() records the revision it really showed, and a mark written afterwards would only cause a redundant repeat. When nothing was corrected, shown_ stays as it was and the revision alone decides, as today.

Tests should pin the "12" result at a limit of 3, a pair that ends exactly on the limit and survives, and the {2, 0} and {2, 2} reports with the values above. They should also check that an adjusted caret is handed out once by takeChanges(), that a plain caret move still is not, and that an over-long text whose cut equals the held text brings the box back. The limit itself and the refusal of read-only boxes need no new expectations, because neither rule changes.

@@ -5,12 +5,52 @@
  * asks. The per-box vectors run parallel to boxes_, so one index serves them all. The Window is
  * held by reference and must outlive the object, and the form must keep its boxes where they are,
  * since boxes_ holds plain pointers to them.
+ *
+ * Texts and positions count UTF-16 units. What a face sends is adjusted so that no surrogate pair
+ * is parted, and a box whose report was adjusted is handed out again.
  */
 #include "view_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mudatron::view {
+
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair of `text`.
+bool splitsPair(std::u16string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t before = text[offset - 1];
+  const char16_t after = text[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `limit` units of `text` (0: no limit), one fewer where the limit would part a pair.
+std::u16string_view cutWhole(std::u16string_view text, int limit) {
+  if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+  const auto end = static_cast<std::size_t>(limit);
+  return text.substr(0, splitsPair(text, end) ? end - 1 : end);
+}
+
+// `selection` widened to cover whole any pair it parts; a caret inside a pair goes before it.
+// Any other selection comes back as it is, out of range or not: clamping is the text box's.
+Selection wholeSelection(std::u16string_view text, Selection selection) {
+  if (selection.start < 0 || selection.length < 0) return selection;
+  const auto start = static_cast<std::size_t>(selection.start);
+  const std::size_t end =
+      std::min(start + static_cast<std::size_t>(selection.length), text.size());
+  const bool startSplits = splitsPair(text, start);
+  const bool endSplits = splitsPair(text, end);
+  if (!startSplits && !endSplits) return selection;
+  const std::size_t from = startSplits ? start - 1 : start;
+  if (selection.length == 0) return {static_cast<int>(from), 0};
+  const std::size_t to = endSplits ? end + 1 : end;
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+}  // namespace
 
 ViewModel::ViewModel(const Window& window, Platform& platform, FaultReport reportFault)
     : window_(window), reportFault_(std::move(reportFault)), model_(window.makeModel(platform)) {
@@ -94,12 +134,15 @@
       return;
     }
     // A text box holds no more than its MaxLength, whatever the face sends.
-    if (const int limit = maxLength(box);
-        limit > 0 && text.size() > static_cast<std::size_t>(limit))
-      text = text.substr(0, static_cast<std::size_t>(limit));
-    // Unlike select(), this leaves shown_ alone, so if the revision moves, takeChanges() hands the
-    // box back to the face that typed in it, with whatever text the model settled on.
-    target->edit(text, selection.start, selection.length);
+    const std::u16string_view kept = cutWhole(text, maxLength(box));
+    const Selection placed = wholeSelection(kept, selection);
+    // The face shows something else than the model takes, so it gets the box back even if the
+    // revision stays where it is.
+    if (kept.size() != text.size() || placed != selection)
+      shown_[static_cast<std::size_t>(box)] = kNeverShown;
+    // Otherwise shown_ is left alone, unlike in select(), so if the revision moves, takeChanges()
+    // hands the box back to the face that typed in it, with whatever text the model settled on.
+    target->edit(kept, placed.start, placed.length);
   });
 }
 
@@ -109,10 +152,11 @@
     if (target == nullptr) return;
     const auto i = static_cast<std::size_t>(box);
     if (shown_[i] != target->revision()) return;
-    target->setSelection(selection.start, selection.length);
+    const Selection placed = wholeSelection(target->text(), selection);
+    target->setSelection(placed.start, placed.length);
     // The face made this caret move itself; recording the new revision keeps takeChanges() from
-    // echoing it back.
-    shown_[i] = target->revision();
+    // echoing it back. A selection adjusted here is news to the face and is handed out.
+    shown_[i] = placed == selection ? target->revision() : kNeverShown;
   });
 }
 
